The editor test fixture states the same facts in several places. The two encyclopedia text files and their folder are spelled out again for the archive members, the loose copies and the folder set-up, so a slip in one spelling would leave a test quietly loading the wrong data. The small encyclopedia's records are positional rows padded with empty strings, which makes it hard to see which field a value fills. The label, log, row and encoding readers repeat themselves too. Please remove this duplication. Existing tests must get exactly the same archives, files, records and readings as today.

The weakness here is repetition, not a wrong result. The folder name "wStrings" is written in the constructor, in both archive member names of writeStringArchive and in both paths of writeLooseFiles. Each of the two file names, wsEncyclopedia.txt and wsEncyclopediaTitles.txt, is written once for the archive and once for the loose copy. Those spellings have to agree, and nothing makes them agree.

The cost shows up when one of them is mistyped. WriteFileAtomic creates a file under whatever name it receives, and MakeArchive stores whatever member name it receives, so neither objects. The editor would then probably fail to find one copy and take another, or report a missing file, and the person reading the failure would look at the loader before looking at the fixture. Stating each name once removes that possibility.

I therefore put three constants beside kEnglish: kStrings for the folder, kContentsFile and kTitlesFile for the files. A small function, ListedName, joins the folder and a file name with a backslash, because that is the form in which writeStringArchive passes its members. The loose copies need a real path, so writeLooseFiles builds dataFolder() / kStrings once and appends each file name to it.

I considered a single list of name and content pairs that both writers would loop over. The code argues against it: the archive leads with the contents member, while the loose copies are written titles first. One shared list would reverse one of these orders. The comment in writeStringArchive says that the member order is deliberate, and I have no reason to change the order of the loose writes either. Constants remove the repeated spelling and leave both orders alone.

The archive's own name, wStrings.mob, stays a literal of its own. It happens to begin with the folder's name, but it names a different thing and is written only once in these lines. Deriving it from kStrings would shorten nothing and would make a plain file name harder to search for.

The second repetition is in SmallEncyclopedia. Each record is an aggregate of seven fields in order: kind, title, image, keywords, related, content and tag. A header row therefore carries four empty strings before its content, and a reader has to count commas to see that "starbase" is a keyword and not a related link. The support header Records.h, which this file already uses for MakeEncyclopedia, declares Header, Entry and Linked for building exactly such records.

Those builders cover every field except the image, which Entry leaves empty. Three of the records name a picture, so I add a local function, Pictured, in the same shape as Linked: it takes a record by value, sets Image and returns the record. It would fit beside the other builders, but only this fixture is being changed, and a helper in the unnamed namespace is enough for its needs. Designated initializers would be another way to name the fields, but they would ignore builders that already exist for this purpose.

The Bellwether record shows that the values do not move. Today the row gives kind ekEntry, title "Bellwether", image "Bell", keywords "starbase", an empty related field, content "First line/pSecond line" and tag "W002". With the builders, Entry receives "W002", "Bellwether", "starbase" and the text in its own parameter order, and Pictured then sets "Bell". Related is never touched, so it is still empty. The one trap is that Entry takes the tag first and the content last, so each argument has to be placed with care.

TitlesBytes and ContentsBytes differ only in the encoder they call. Both build an encyclopedia from the records and hand its list over within the same expression, which matters because the temporary encyclopedia owns the list. I move that expression into a function, Encoded, that takes the encoder as a function pointer. The temporary still lives until the encoder has returned its string. Both public functions keep their names and signatures, since the exchange and load tests call them directly.

In MakeArchive, the loop pushes a member and then reaches back into stored.back().Name twice to turn backslashes into slashes. Taking the pair by value lets me correct the name first and then move both strings into the new element. There is still one copy of each string per member, and the caller's vector stays untouched because the binding refers to a copy. The order of the members is that of the input, as before.

Following one member through both functions makes a useful check. Today the literal is wStrings, a backslash and wsEncyclopedia.txt, and MakeArchive stores it as "wStrings/wsEncyclopedia.txt". With the constants, ListedName(kContentsFile) yields the same text with the backslash, and the same replacement gives the same stored name. A name without a backslash passes through the replacement unchanged in both versions.

The readers are smaller cases of the same thing. shownTitle and status both convert a QLabel's text through FromQt, so a function, TextOf, now does that for either label. log returns all lines and logSince returns a tail of the same list, so log becomes logSince(0). The bound there is std::min(line, lines.size()), which is 0 for line 0, so the copy runs from the first line to the end. An empty log gives an empty vector, as it does now.

rows and clickRow ask for the model or the index more than once. In rows I hold the model by reference for the loop. In clickRow I take the QModelIndex once and use it for both scrollTo and visualRect. Keeping an index is only safe while the model does not change. Here it is used within three consecutive statements, and scrolling a view does not reset its model. The mouse click, which may well cause a rebuild, comes after the last use of the index.

No new test case is needed, because the editor tests already run through these functions. The exchange tests compare a work file with ContentsBytes(SmallEncyclopedia()), but both sides of such a comparison could shift together if a field were misplaced. The browsing and picture tests are the better guard, since they look for fixed row texts such as "Ships" and "Corsair" and spoil the member "Planets/Ardent.png" by its stored name. What they should pin down is that records, stored names and readings are identical, and the whole editor suite should be run to confirm it.

@@ -28,15 +28,43 @@
 
 constexpr const char* kEnglish = "GameDataSets/Classic_01/GameData/English";
 
+// The folder of the loose string files; the archive lists its members under the same folder name.
+constexpr const char* kStrings = "wStrings";
+constexpr const char* kContentsFile = "wsEncyclopedia.txt";
+constexpr const char* kTitlesFile = "wsEncyclopediaTitles.txt";
+
+// A file of the string folder as an archive member's listed name: folder, backslash, file name.
+std::string ListedName(const char* file) {
+    return std::string(kStrings) + '\\' + file;
+}
+
+// Gives a record its picture name, which the builder Entry leaves empty.
+T_EncEntry Pictured(T_EncEntry entry, std::string image) {
+    entry.Image = std::move(image);
+    return entry;
+}
+
+// The bytes that encode makes of the records. The encyclopedia built for it lives until encode
+// has returned.
+std::string Encoded(const std::vector<T_EncEntry>& records,
+                    std::string (*encode)(const Encyclopedia::EntryList&)) {
+    return encode(MakeEncyclopedia(records)->GetEntryList());
+}
+
+// A label's text in the program's 8-bit form.
+std::string TextOf(const QLabel* label) {
+    return FromQt(label->text());
+}
+
 } // namespace
 
 void MakeArchive(const fs::path& archive, const std::vector<Member>& members) {
     std::vector<ZipMember> stored;
-    for (const auto& [name, bytes] : members) {
-        stored.push_back({name, bytes});
+    for (auto [name, bytes] : members) {
         // Names come in with backslashes and are stored with '/', so "Planets\\Ardent.png" is
         // stored as "Planets/Ardent.png".
-        std::replace(stored.back().Name.begin(), stored.back().Name.end(), '\\', '/');
+        std::replace(name.begin(), name.end(), '\\', '/');
+        stored.push_back({std::move(name), std::move(bytes)});
     }
     WriteTestZip(archive, stored);
 }
@@ -62,27 +90,27 @@
     // record carries. Its picture "Ardent" and Corsair's "Ship" match the pictures openSmall
     // writes, but Bellwether's "Bell" has no picture.
     return {
-        {ekHeader, "", "", "", "", "Worlds:W001,W002", "0001"},
-        {ekHeader, "", "", "", "", "Ships:S001", "0002"},
-        {ekEntry, "Galactic Encyclopedia", "", "", "", "Choose a topic on the left.", "Eror"},
-        {ekEntry, "Ardent", "Ardent", "Stars, STAR, galaxy", "W002,S001,XXXX,Eror,W001",
-         "A warm world.", "W001"},
-        {ekEntry, "Bellwether", "Bell", "starbase", "", "First line/pSecond line", "W002"},
-        {ekEntry, "Corsair", "Ship", "", "W001", "A fast raider.", "S001"},
+        Header("0001", "Worlds:W001,W002"),
+        Header("0002", "Ships:S001"),
+        Entry("Eror", "Galactic Encyclopedia", {}, "Choose a topic on the left."),
+        Linked(Pictured(Entry("W001", "Ardent", "Stars, STAR, galaxy", "A warm world."), "Ardent"),
+               "W002,S001,XXXX,Eror,W001"),
+        Pictured(Entry("W002", "Bellwether", "starbase", "First line/pSecond line"), "Bell"),
+        Linked(Pictured(Entry("S001", "Corsair", {}, "A fast raider."), "Ship"), "W001"),
     };
 }
 
 std::string TitlesBytes(const std::vector<T_EncEntry>& records) {
-    return EncodeTitlesFile(MakeEncyclopedia(records)->GetEntryList());
+    return Encoded(records, EncodeTitlesFile);
 }
 
 std::string ContentsBytes(const std::vector<T_EncEntry>& records) {
-    return EncodeContentsFile(MakeEncyclopedia(records)->GetEntryList());
+    return Encoded(records, EncodeContentsFile);
 }
 
 EditorTest::EditorTest() : game(MakeFakeGame(env.root() / "game")), work(env.root() / "work") {
     fs::create_directories(work);
-    fs::create_directories(dataFolder() / "wStrings");
+    fs::create_directories(dataFolder() / kStrings);
     env.writeUserSettings(StoredSettings(game.string(), work.string(), true, false));
 }
 
@@ -105,15 +133,16 @@
                                     std::vector<Member> extra) {
     // The contents and titles members go in front of any extra members, so they lead the archive
     // in that order.
-    extra.insert(extra.begin(), {{"wStrings\\wsEncyclopedia.txt", ContentsBytes(records)},
-                                 {"wStrings\\wsEncyclopediaTitles.txt", TitlesBytes(records)}});
+    extra.insert(extra.begin(), {{ListedName(kContentsFile), ContentsBytes(records)},
+                                 {ListedName(kTitlesFile), TitlesBytes(records)}});
     MakeArchive(dataFolder() / "wStrings.mob", extra);
 }
 
 // Loose copies go into the wStrings folder that the constructor created beside the archive.
 void EditorTest::writeLooseFiles(const std::string& titles, const std::string& contents) {
-    WriteFileAtomic(dataFolder() / "wStrings" / "wsEncyclopediaTitles.txt", titles);
-    WriteFileAtomic(dataFolder() / "wStrings" / "wsEncyclopedia.txt", contents);
+    const fs::path folder = dataFolder() / kStrings;
+    WriteFileAtomic(folder / kTitlesFile, titles);
+    WriteFileAtomic(folder / kContentsFile, contents);
 }
 
 void EditorTest::writePictures(const std::vector<Member>& members) {
@@ -147,11 +176,11 @@
 }
 
 std::string EditorTest::shownTitle() const {
-    return FromQt(control<QLabel>("EntryTitle")->text());
+    return TextOf(control<QLabel>("EntryTitle"));
 }
 
 std::vector<std::string> EditorTest::log() const {
-    return frame->DebugList->lines();
+    return logSince(0);
 }
 
 std::vector<std::string> EditorTest::logSince(size_t line) const {
@@ -160,13 +189,14 @@
 }
 
 std::string EditorTest::status() const {
-    return FromQt(control<QLabel>("StatusPanel1")->text());
+    return TextOf(control<QLabel>("StatusPanel1"));
 }
 
 std::vector<std::string> EditorTest::rows() const {
+    const EntryListModel& model = listRows();
     std::vector<std::string> texts;
-    for (int row = 0; row < listRows().rowCount(); ++row)
-        texts.push_back(FromQt(listRows().index(row).data().toString()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back(FromQt(model.index(row).data().toString()));
     return texts;
 }
 
@@ -183,10 +213,11 @@
 
 void EditorTest::clickRow(int row, Qt::MouseButton button) {
     auto* list = control<QListView>("EntryListBox");
+    const QModelIndex index = listRows().index(row);
     // Scrolling first keeps the row inside the viewport, so visualRect gives an on-screen point to
     // click.
-    list->scrollTo(listRows().index(row));
-    QRect rect = list->visualRect(listRows().index(row));
+    list->scrollTo(index);
+    QRect rect = list->visualRect(index);
     QTest::mouseClick(list->viewport(), button, {}, rect.center());
 }
 
